The tests for an element that derives from LibsndfileSink only cover a heir that gives the same answer for its whole life. Nothing shows what happens when that answer changes between two definitions on one sink. Please cover a refusal followed by an acceptance, and an acceptance followed by a refusal. Please also show that a refusal by the heir leaves a file that already exists at the path untouched, and that a sink whose own structure check failed still takes a proper input afterwards. A sticky refusal or an emptied recording would otherwise go unnoticed.

DecidingSink overrides CheckInputAndAdaptIfNecessary and returns m_report on each call. m_report is private and comes from the constructor, and the class comment says the same: each call is answered with the report the sink was built with. A single DecidingSink object therefore either refuses for its whole life or accepts for its whole life. No test can put both answers to the same sink.

That limit matters because the purpose of the file is to show that the heir decides. If LibsndfileSink stored the first answer and reused it, or remembered that it had once been refused, a heir with a constant answer would not reveal it. A real heir may well judge two inputs differently, for example by their layout, so the decision has to be tested as something that is made again for each definition.

The smallest way to get there is to let a test replace the report between calls. I add a member function, AnswerWith, which assigns m_report, and I leave the override itself as it is. The recording in asked stays too, so the new tests can compare which input and which name reached the heir on the second call.

I also consider passing a callable to the constructor, so that the double could decide from the input. That clashes with the way the sinks are built here: the structure test writes DecidingSink sink(nullptr), and a null pointer converts to a std::function as readily as to a shared_ptr, so a second constructor would make that call ambiguous. A list of answers, consumed one by one, would avoid this, but then the double needs a rule for an exhausted list. A setter has neither problem, and it shows at the point of use when the answer changes.

The first sequence is refusal, then acceptance. The sink is built with CreateCheckInputReportTrackError({}), and the first definition must fail with kInputRefused and leave GetDefinedInput empty. The answer then becomes CreateCheckInputReportNoError(), and a second definition of the same input under "the second name" must succeed. Today the double would return the error report for "the second name" as well, so the second definition would be refused again. With the replaced report, asked holds 2 entries, the last one with "the second name", GetDefinedInput returns input, and take.wav is the only file in the directory.

The second definition in that test calls DefineInput directly instead of going through the fixture's Define. IMediaSink says that SetInitConfig must be called once before the element is used, and Define passes the settings as well as the input. Calling DefineInput on its own keeps the test within that contract, and it also shows that the settings survive a refusal.

The opposite order needs its own case. A sink accepts input, the heir then refuses a different container called other, and GetDefinedInput must still return input. This follows from the interface, which describes the result as the description that DefineInput accepted last. The sink is still writing at that moment; LibsndfileSink documents a second DefineInput call for an accepted input, but it does not describe a refused one. I therefore assert only what the interface promises, plus the question put to the heir, and close the file afterwards. The two containers have the same layout but are distinct objects, so comparing the pointers is enough to tell them apart.

The refusal test ends by expecting an empty directory, which says that no new file appears. It says nothing about a file that is there already. Opening a file for writing normally truncates it, so a check that came too late could destroy an earlier recording. I write "an earlier take" to take.wav before the refused definition and expect ReadFile to return exactly that text afterwards. If the sink opened the file first and asked the heir second, the text would be gone. The implementation probably asks before it opens anything, but this should be pinned down by its effect on the disk.

The structure test passes a container whose only info is OtherInfo and expects that the heir is not asked. I keep that expectation and extend the test in two directions. Right after the failure, GetDefinedInput must be empty and the directory must have no entries. Then a proper audio input is defined on the same sink, and asked must contain exactly 1 entry, the one for that input. Before this, a count of 0 would also be seen on a sink that had stopped asking its heir altogether after the failure; the later count of 1 rules that out for this sink.

The log records deserve the same exactness as in the neighbouring tests. ExpectRefusal and ExpectRecords compare the complete list of records, and fromBoth is the record of a definition that gets as far as the heir. I expect it again on the second definitions, both for the refusal and for the acceptance. A sink that skipped part of its work on a second attempt would then fail on the records too.

Two comments have to change with this. The class comment must mention that the report can be replaced, since "built with" alone is no longer true. The opening comment should say that the heir decides anew for each input, because that is now part of what the file verifies. No existing check is loosened, and the override, the constructor and the existing test names remain as they are.

@@ -1,6 +1,6 @@
 // The sink asks itself through its own interface whether an input is accepted, so that an element
-// that derives from it decides. The class is not visible outside the plug-in: it is compiled into
-// this program.
+// that derives from it decides, anew for each input. The class is not visible outside the plug-in:
+// it is compiled into this program.
 
 #include "SinkTestSupport.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // Test double that inherits LibsndfileSink, records every call of the check it overrides and
-// answers each one with the report it was built with.
+// answers each one with the report it was built with, or with the one that AnswerWith set since.
 class DecidingSink final : public LibsndfileSink {
 public:
     explicit DecidingSink(std::shared_ptr<const ICheckInputReport> report)
@@ -32,6 +32,11 @@
         // The report is returned as given, even when null; the acceptance test shows the sink
         // takes a null report as no error.
         return m_report;
+    }
+
+    /// Sets the answer to later calls, so that one sink can meet both a refusal and an acceptance.
+    void AnswerWith(std::shared_ptr<const ICheckInputReport> report) {
+        m_report = std::move(report);
     }
 
     mutable std::vector<std::pair<std::shared_ptr<const IInfoContainer>, std::string>> asked;
@@ -67,6 +72,16 @@
     EXPECT_EQ(directory.Names(), std::vector<std::string>());
 }
 
+TEST_F(LibsndfileSinkOverride, LeavesAnExistingFileAloneWhereItsHeirRefuses) {
+    // The path may name an earlier recording. Opening it for writing would empty it, so the
+    // refusal has to come first.
+    WriteFile(directory / "take.wav", "an earlier take");
+    DecidingSink sink(CreateCheckInputReportTrackError({}));
+    ExpectRefusal(kInputRefused, [&] { Define(sink); }, {fromBoth});
+    EXPECT_EQ(directory.Names(), std::vector<std::string>({"take.wav"}));
+    EXPECT_EQ(ReadFile(directory / "take.wav"), "an earlier take");
+}
+
 TEST_F(LibsndfileSinkOverride, AcceptsWhatItsHeirAccepts) {
     // Both a report with no error and a null report count as acceptance.
     for (const auto& report :
@@ -90,6 +105,37 @@
     EXPECT_EQ(sink.asked[0].second, "the name");
 }
 
+TEST_F(LibsndfileSinkOverride, AsksItsHeirAnewAfterARefusal) {
+    DecidingSink sink(CreateCheckInputReportTrackError({}));
+    ExpectRefusal(kInputRefused, [&] { Define(sink); }, {fromBoth});
+    EXPECT_EQ(sink.GetDefinedInput(""), nullptr);
+
+    // The sink has its settings already, so only the input is defined again.
+    sink.AnswerWith(CreateCheckInputReportNoError());
+    ExpectRecords({fromBoth}, [&] { sink.DefineInput(input, "the second name"); });
+    EXPECT_EQ(sink.GetDefinedInput(""), input);
+    EXPECT_EQ(directory.Names(), std::vector<std::string>({"take.wav"}));
+    sink.Close(false);
+    ASSERT_EQ(sink.asked.size(), 2U);
+    EXPECT_EQ(sink.asked[1].first, input);
+    EXPECT_EQ(sink.asked[1].second, "the second name");
+}
+
+TEST_F(LibsndfileSinkOverride, KeepsTheAcceptedInputWhereItsHeirRefusesALaterOne) {
+    DecidingSink sink(CreateCheckInputReportNoError());
+    Define(sink);
+
+    // The same layout in another container: only the answer of the heir makes the difference.
+    const std::shared_ptr<const IInfoContainer> other = MakeInput({});
+    sink.AnswerWith(CreateCheckInputReportTrackError({}));
+    ExpectRefusal(kInputRefused, [&] { sink.DefineInput(other, "another name"); }, {fromBoth});
+    EXPECT_EQ(sink.GetDefinedInput(""), input);
+    sink.Close(false);
+    ASSERT_EQ(sink.asked.size(), 2U);
+    EXPECT_EQ(sink.asked[1].first, other);
+    EXPECT_EQ(sink.asked[1].second, "another name");
+}
+
 TEST_F(LibsndfileSinkOverride, AsksItsHeirOnlyAfterItsOwnStructureChecks) {
     DecidingSink sink(nullptr);
     // An input whose only info is not audio fails the sink's own structure check, so the override
@@ -97,6 +143,15 @@
     input = CreateInfoContainer(std::make_shared<OtherInfo>(), nullptr);
     ExpectRefusal("[Only one info supported in input. It must be audio.]", [&] { Define(sink); });
     EXPECT_EQ(sink.asked.size(), 0U);
+    EXPECT_EQ(sink.GetDefinedInput(""), nullptr);
+    EXPECT_EQ(directory.Names(), std::vector<std::string>());
+
+    // The failure does not last: the same sink asks its heir about a proper input.
+    input = MakeInput({});
+    ExpectRecords({fromBoth}, [&] { sink.DefineInput(input, "the name"); });
+    sink.Close(false);
+    ASSERT_EQ(sink.asked.size(), 1U);
+    EXPECT_EQ(sink.asked[0].first, input);
 }
 
 } // namespace
